When the window look test fails, its output says too little to act on. A picture that cannot be written is reported only as false, without the file or the cause, and it ends the test before the remaining layout checks run. A misplaced panel or tab row is reported without its rectangle, and a wrong panel colour comes with a bare pair of numbers. Failures should name the picture and the reason, the rectangles involved and the colours seen and expected, and an unwritten picture should still fail the test without hiding later checks.

The test grabs the window in four states, writes each grab as a PNG and checks a few positions and colours between the grabs. What it checks is sensible, but what it says on failure is poor. Each picture goes through `ASSERT_TRUE` on the bool that `QImage::save` returns, so the report holds the expression and the word false. The expression shows the short name given to `shotPath`, but neither the full path nor why the write failed.

The use of `ASSERT_TRUE` has a second cost. If the home picture cannot be written, the test returns before it looks at the tab row, and the settings and notes panels are never opened. Writing a picture for a look by eye and checking the layout are separate concerns, and none of the later checks reads a file back. `EXPECT_TRUE` still fails the test, so nothing gets looser, and the remaining checks get their say.

For the reason, I need something richer than a bool. `QImage::save` offers none, while `QImageWriter` takes the same path, chooses the format from the file's suffix and has `errorString`. A small helper, `writeShot`, can return a `::testing::AssertionResult` that carries the full path and that string. I prefer this to streaming a message at each of the four call sites, because the writer object must still be alive when the message is built, and four copies of that would drown the test. The helper builds on `shotPath`, so the pictures land where they do now.

Take an unwritable build folder as an example. Under the present lines, the first save gives false for `home.save(shotPath("window_home.png"))` and the test stops there. Under the new lines, that failure shows the path ending in `/window_home.png`, followed by the text from `errorString`, and the test goes on. The other three pictures probably fail in the same way, each naming its own file, and any layout fault is reported beside them. Four similar messages are a fair price for that.

The containment checks have the same weakness. `rect().contains(geometry())` yields a bool, so a panel hanging over an edge is reported as false with no hint of which edge. Suppose a panel sits at 700,-12 with size 380 by 500 in a central widget of 1100 by 800. Today the output is only false. With a `liesWithin` helper it reads "700,-12,380,500 is not inside 0,0,1100,800", which shows at once that the top is 12 pixels too high. `windowLocationText` from the window's header already turns a `QRect` into "left,top,width,height" text, so I use it instead of writing another formatter.

The tab row checks do print numbers, but only derived ones. If the row is 600 wide and starts at 260 in a window 1100 wide, its centre is at 559 and the middle of the window is 550, so `EXPECT_LE` reports 9 against 2. That does not say whether the row lies too far left or right, nor how wide it is. Adding the row's rectangle and the window's width to both expectations answers this, and the comparisons and the tolerance of 2 stay as they are.

The colour check needs the most care. Its message is `at.x()` and `at.y()` without a label, and those are coordinates in the central widget, while the pixel is read at the position mapped to the window. The two probably coincide in this window, but the message should give the position that was really sampled. The colours themselves are `QColor` values, which googletest probably prints as raw bytes. I print both with `QColor::HexArgb`, since equality takes alpha into account and the plain name would leave it out, so two colours differing only in alpha would look identical.

That block also takes a second grab, separate from the one just written to `window_settings.png`. A position in the message is most useful if it can be looked up in the saved picture, so I keep one grab in a local, write it and read the pixels from it. No events are processed between the two grabs today, so the panel should be painted the same in both, and the expected colour does not change. If the picture could not be written, the check still works, because it reads the image in memory.

No new test case is called for, since the changes concern what the existing one says when it fails. The passing path is what must hold: the same four file names, the same containment rule, the same two corner points and the same panel colour. The failure texts are best confirmed by hand, for instance by making the build folder read-only or by temporarily expecting another colour. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`, so the build setup should need nothing.

@@ -6,6 +6,7 @@
 #include "ui/home/HomeTab.h"
 
 #include <QDateTime>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace vantorell;
@@ -16,6 +17,22 @@
 class WindowLook : public WindowEnv {};
 
 QString shotPath(const char *name) { return testutil::binaryDir() + "/" + name; }
+
+// Writes the picture to the build folder; a failure tells the file and why.
+::testing::AssertionResult writeShot(const QImage &picture, const char *name) {
+    const QString path = shotPath(name);
+    QImageWriter writer(path);
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Whether `inner` lies in `outer`; a failure tells both as "left,top,width,height".
+::testing::AssertionResult liesWithin(const QRect &inner, const QRect &outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windowLocationText(inner).toStdString() << " is not inside "
+                                         << windowLocationText(outer).toStdString();
+}
 
 Notification lookNote(const std::string &id, const std::string &icon, const std::string &message, double age, bool read,
                       std::vector<Link> links = {}) {
@@ -52,38 +69,45 @@
     QTest::qWait(300);  // the kit's colour glides
 
     const QImage home = w.grab().toImage();
-    ASSERT_TRUE(home.save(shotPath("window_home.png")));
+    EXPECT_TRUE(writeShot(home, "window_home.png"));
     // The tab row is at the top, centred.
     const QRect row(w.tabRow->mapTo(&w, QPoint(0, 0)), w.tabRow->size());
-    EXPECT_EQ(row.top(), 0);
-    EXPECT_LE(std::abs(row.center().x() - w.width() / 2), 2);
+    const std::string rowPlace = "tab row at " + windowLocationText(row).toStdString() + " in a window " +
+                                 std::to_string(w.width()) + " wide";
+    EXPECT_EQ(row.top(), 0) << rowPlace;
+    EXPECT_LE(std::abs(row.center().x() - w.width() / 2), 2) << rowPlace;
 
     w.toggleSettingsPanel();
     QApplication::processEvents();
     QTest::qWait(300);
-    ASSERT_TRUE(w.grab().toImage().save(shotPath("window_settings.png")));
+    const QImage settingsShot = w.grab().toImage();
+    EXPECT_TRUE(writeShot(settingsShot, "window_settings.png"));
     // The panel lies inside the window.
-    EXPECT_TRUE(w.centralWidget()->rect().contains(w.settingsContainer->geometry()));
+    EXPECT_TRUE(liesWithin(w.settingsContainer->geometry(), w.centralWidget()->rect()));
     // And hides the page beneath: the box between its edge and its controls is
     // the panel's own colour, whatever the page draws there.
     {
-        const QImage shot = w.grab().toImage();
         const QRect box = w.settingsContainer->innerLayout->geometry().translated(w.settingsContainer->pos());
-        for (const QPoint &at : {box.topLeft() + QPoint(1, 1), box.bottomRight() - QPoint(1, 1)})
-            EXPECT_EQ(shot.pixelColor(w.centralWidget()->mapTo(&w, at)), ShadowContainer::PanelColor)
-                << at.x() << "," << at.y();
+        const QColor panel = ShadowContainer::PanelColor;
+        for (const QPoint &at : {box.topLeft() + QPoint(1, 1), box.bottomRight() - QPoint(1, 1)}) {
+            const QPoint spot = w.centralWidget()->mapTo(&w, at);
+            const QColor seen = settingsShot.pixelColor(spot);
+            EXPECT_EQ(seen, panel) << "window_settings.png at " << spot.x() << "," << spot.y() << " is "
+                                   << seen.name(QColor::HexArgb).toStdString() << ", the panel's colour is "
+                                   << panel.name(QColor::HexArgb).toStdString();
+        }
     }
 
     w.toggleNotesPanel();
     QApplication::processEvents();
     QTest::qWait(300);
-    ASSERT_TRUE(w.grab().toImage().save(shotPath("window_notes.png")));
-    EXPECT_TRUE(w.centralWidget()->rect().contains(w.notesContainer->geometry()));
+    EXPECT_TRUE(writeShot(w.grab().toImage(), "window_notes.png"));
+    EXPECT_TRUE(liesWithin(w.notesContainer->geometry(), w.centralWidget()->rect()));
 
     w.toggleNotesPanel();
     Globals().setIsOnline(false);
     w.showJobStatus();
     QApplication::processEvents();
     QTest::qWait(300);
-    ASSERT_TRUE(w.grab().toImage().save(shotPath("window_offline_status.png")));
+    EXPECT_TRUE(writeShot(w.grab().toImage(), "window_offline_status.png"));
 }
